The mixer benchmark in the audio bench reports a single figure, for the music, its low-pass, the effect voices and the crush all running together. When that figure rises, nothing in the output says which of them got dearer. I want separate figures for an idle mixer, the music alone, the music with its low-pass, the effect voices alone, and the voices with the crush. `BM_AudioMixerBuffer512` must keep its name and its full load, so that its figures stay comparable. Each mixer result should also report how many effect voices were still playing at the end, as `voices_at_end`.

`BM_AudioMixerBuffer512` builds one fixed scene: looped music at pitch 0.97 with a moving low-pass, 16 one-shot voices, and an `AudioCrushFilter` on the effects bus. It then times 512-frame calls to `Render` and turns the time into `core_share_pct`. That answers whether the mixer keeps up in real time, but not where the time goes. If the biquad, the resampling of a voice or the crush becomes slower, the same single number moves, and the only way to find the cause is to take pieces out of the benchmark by hand.

The scene is already made of independent calls, so what is missing is a way to choose among them. I turn the body into a function that takes a set of parts and register it several times, with `BM_AudioMixerBuffer512` as a thin call that asks for everything. Both then share one setup and one loop, so the partial figures and the full one cannot drift apart through separate changes.

I use bit flags rather than numeric benchmark arguments. With `Args`, the results would carry names made of zeros and ones, and the reader would have to remember which position means the low-pass. With `BENCHMARK_CAPTURE`, a result is called `BM_AudioMixerPart/MusicLowPass`, which needs no legend. Putting arguments on the existing benchmark would also change its printed name and break comparison with saved results, so it stays registered exactly as it is.

The registered combinations are pairs to subtract. `Music` minus `Idle` is roughly the cost of the resampled stereo source, and `MusicLowPass` minus `Music` is the filter together with its moving cutoff. In the same way, `VoicesCrush` minus `Voices` is the crush. I leave out the low-pass without music and the crush without voices: neither has any sound to work on, and the mixer may well treat a silent bus differently, so such a figure would mislead. The sum of the differences need not equal the full figure exactly, because caches and shared work per buffer do not add up linearly.

Take the full load first, where the parts value is 15. Every condition is true, so the calls happen in the same order as now: low-pass at 3000 Hz, play, add the crush, start 16 voices. On the second buffer `b` is 2, and the cutoff becomes 1500 + 2 * 100 = 1700 Hz under both the present and the new lines. The timed work is the same apart from one extra flag test on every second buffer.

Now take `Voices`, where the parts value is 4. Today there is no way to ask for this at all. Under the new lines the music has its clip, loop and pitch set but is never played, the low-pass is never enabled, and the crush object exists without being attached to the bus. On the second buffer the flag test fails, so no cutoff is written. The timed loop therefore holds `Render` with 16 voices and little else. For `Idle`, with the value 0, not even the voices are started.

Leaving the music source loaded in every case is deliberate. It costs a 20-second noise clip during setup, outside the timed loop, and keeps the source's configuration the same for all cases. The effect clip is another matter: it is an hour of samples, so I make it only when the voices are asked for. Its `shared_ptr` stays at function scope, so the clip is still held for the whole measurement as it is now.

The partial loads bring one new risk. The effect clip is described as lasting so long that the voices never end, but that is only true for a limited number of buffers. The fastest voice has pitch 0.8 + 0.025 * 15 = 1.175, so it uses about 602 clip frames per buffer, and 172.8 million frames last about 287,000 buffers. A cheaper buffer means more iterations in the same measuring time, so `Voices` gets closer to that limit than the full load does. Past it, the benchmark would quietly time a mixer with fewer voices.

I make that visible with a `voices_at_end` counter read from `voicesPlaying()` after the loop. I prefer it to failing the benchmark, because a long measuring time on the full load is accepted today and should still give a result. The comment on the clip changes accordingly, since "never" is too strong. The counter also appears on `BM_AudioMixerBuffer512`, which is the one visible difference in its output.

There is no assertion to add here, but a run has clear things to check. `voices_at_end` should read 16 for the full load, `Voices` and `VoicesCrush`, and 0 for `Idle`, `Music` and `MusicLowPass`. The existing benchmark should still answer to its old name in a filter. I expect its `core_share_pct` to stay within noise of earlier values, which still has to be confirmed by running it.

@@ -1,6 +1,6 @@
-// What sound costs: the mixer per second of audio with everything on, the
-// making of the game's sounds, and what their making adds before the first
-// frame of a run.
+// What sound costs: the mixer per second of audio with everything on and
+// part by part, the making of the game's sounds, and what their making adds
+// before the first frame of a run.
 //
 //   build/bench/torim_bench --benchmark_filter=Audio
 #include <benchmark/benchmark.h>
@@ -27,32 +27,60 @@
     return AudioClip::Make(Mixer::SampleRate, channels, std::move(s));
 }
 
-// One buffer as a sound card asks for it (512 frames, 10.7 ms), with the
-// music pitched and low-passed (its cutoff moving as the game's slides move
-// it), 16 effect voices and the crush on them. `core_share_pct` is the share
-// of one core that keeping up in real time takes.
-void BM_AudioMixerBuffer512(benchmark::State& state) {
+// What the mixer is given to do, or-ed together.
+enum MixerPart : unsigned {
+    kMixNothing = 0,
+    kMixMusic = 1,    // the music, looped and pitched
+    kMixLowPass = 2,  // a low-pass on it, the cutoff moving as the game's slides move it
+    kMixVoices = 4,   // 16 effect voices
+    kMixCrush = 8,    // the crush on them
+    kMixEverything = kMixMusic | kMixLowPass | kMixVoices | kMixCrush
+};
+
+// One buffer as a sound card asks for it (512 frames, 10.7 ms), with only
+// `parts` (MixerPart) on. `core_share_pct` is the share of one core that
+// keeping up in real time takes. `voices_at_end` is the number of effect
+// voices still playing after the last buffer: fewer than were started means
+// that the run outlasted their clip and the figure is too low.
+void BM_AudioMixerPart(benchmark::State& state, unsigned parts) {
     Mixer m;
     const int music = m.AcquireSource();
     m.SetClip(music, NoiseClip(20, 2));
     m.SetLoop(music, true);
     m.SetPitch(music, 0.97f);
-    m.SetLowPass(music, true, 3000);
-    m.Play(music);
+    if (parts & kMixLowPass) m.SetLowPass(music, true, 3000);
+    if (parts & kMixMusic) m.Play(music);
     auto crush = std::make_shared<AudioCrushFilter>();
-    m.AddFilter(AudioBus::Effects, crush);
-    const auto effect = NoiseClip(3600, 1);  // an hour: the voices never end
-    for (int v = 0; v < 16; ++v) m.PlayOneShot(effect, 0.3f, 0.8f + 0.025f * static_cast<float>(v), 0);
+    if (parts & kMixCrush) m.AddFilter(AudioBus::Effects, crush);
+    std::shared_ptr<const AudioClip> effect;
+    if (parts & kMixVoices) {
+        effect = NoiseClip(3600, 1);  // an hour: the voices last some 287000 buffers
+        for (int v = 0; v < 16; ++v) m.PlayOneShot(effect, 0.3f, 0.8f + 0.025f * static_cast<float>(v), 0);
+    }
     std::vector<float> out(2 * 512);
     int b = 0;
     for (auto _ : state) {
-        if (++b % 2 == 0) m.SetLowPass(music, true, 1500.0f + static_cast<float>(b % 200) * 100.0f);
+        if (++b % 2 == 0 && (parts & kMixLowPass))
+            m.SetLowPass(music, true, 1500.0f + static_cast<float>(b % 200) * 100.0f);
         m.Render(out.data(), 512);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["core_share_pct"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 512.0 / Mixer::SampleRate / 100.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["voices_at_end"] = static_cast<double>(m.voicesPlaying());
+}
+// Each line less the one it builds on is the cost of what it adds: Music and
+// Voices build on Idle, MusicLowPass on Music, VoicesCrush on Voices.
+BENCHMARK_CAPTURE(BM_AudioMixerPart, Idle, kMixNothing);
+BENCHMARK_CAPTURE(BM_AudioMixerPart, Music, kMixMusic);
+BENCHMARK_CAPTURE(BM_AudioMixerPart, MusicLowPass, kMixMusic | kMixLowPass);
+BENCHMARK_CAPTURE(BM_AudioMixerPart, Voices, kMixVoices);
+BENCHMARK_CAPTURE(BM_AudioMixerPart, VoicesCrush, kMixVoices | kMixCrush);
+
+// The whole load at once: what the game may ask of the sound card's thread.
+void BM_AudioMixerBuffer512(benchmark::State& state) {
+    BM_AudioMixerPart(state, kMixEverything);
 }
 BENCHMARK(BM_AudioMixerBuffer512);
 
